The scene file tests check chunk order closely in the binary form, but hardly at all in the text form. A text save that writes an extra chunk, or writes chunks in another order, can still load back equal and go unnoticed.

Please have the tests check that text files hold the same chunks as binary ones, in the same order. Cover models with and without materials, a material with maps, the actor tree, and actors with a matrix or an identity transform. An identity actor should also load back as an identity from text. The existing checks must stay.

The text form of the saved model is checked by looking for a few pieces with text.find. One piece joins the last face's flags line to the END header, so nothing can slip in at that one point. Elsewhere, find only proves that a piece occurs somewhere. It says nothing about what else the file holds or where each chunk stands.

Take the plain model as an example. Its text should have the headers FILE_INFO, MODEL, VERTICES, FACES and END. Suppose the text saver put a PIVOT chunk between VERTICES and FACES. The member line with -2.25, the FACES header with its count line, and the flags line followed by END would all still be found, so the loop over the pieces would pass. With the new comparison the file has six headers against five expected ids, and the size check fails at once.

The actor tests have the same gap. The tree is saved and loaded in both modes, but a round trip only shows that the loader accepts what the saver wrote. If both changed together, the trip would still succeed. The identity test does compare ids exactly, but it does so on files that ChunkIds can read, which means the binary form. Nothing there shows that a text save also leaves the transform chunks out.

The natural reference for the text form is the binary file of the same object. The two forms are meant to describe the same chunks, and ChunkIds already lists the binary ones. DfChunkName gives the name by which an id is written in text files. A helper that takes the ids and the text can therefore compare the two without a second hand-written list for each case. For the model, material and matrix cases the binary list is itself pinned by literal ids, so the comparison rests on something fixed. For the tree it only proves that the forms agree, which is still more than the round trip shows.

I considered adding more pieces to the list of strings to find, but each piece covers just one junction between chunks, and a long file would need many of them. I also considered comparing the whole text with an expected string. That would fix every number and column of padding in large files, and it would fail for reasons unrelated to chunk order. Header names are the right level of detail here.

Finding the headers is simple. A header line begins with a star, while member lines begin with spaces, as the strings built by Member show. I search for a newline followed by a star, and put one newline in front of the text so that the first header is found in the same way as the others. The name runs up to the first space. A name longer than the 16-column padding, such as TRANSFORM_MATRIX34_LP, needs no special case, because I never rely on the column width. I do assume that the writer keeps such a name whole, which its padding probably does.

One id needs care. The material record uses DF_CHUNKID_MATERIAL, number 60, which has no name, and the text form writes such ids in hexadecimal. DfChunkName returns null for it, so comparing a string with that result directly would be wrong. The helper skips the name comparison for an id without a name but still counts its header. The material file in that test has six chunks, so the text must have six headers, and the five named ones must be in their places. The exact spelling of the hexadecimal header stays open, since nothing in these tests states it.

The size comparison has to be an ASSERT, because the loop after it indexes both lists with the same counter. A failed ASSERT in a void helper returns from the helper alone, so the calling test goes on with its remaining checks. Streaming the whole text on a size mismatch makes it easy to see which chunk is extra or missing, and each name mismatch reports the chunk's position.

The write mode needs attention because it keeps its last value. The tree check follows a loop over the modes, so it sets binary before the first save and text before the second. The material and identity checks come after binary saves and switch to text themselves. I use separate file names for the text versions, so the binary file is still there when ChunkIds reads it.

For the identity test I save the matrix actor as text first, while the binary file of that same actor is on disk. Its ids include TRANSFORM_MATRIX34 and ACTOR_TRANSFORM, and the text must show both. Then I set the type back to identity, save again, and expect just FILE_INFO, ACTOR and END. Loading that text file should give VX_TRANSFORM_IDENTITY, which confirms that the missing chunk carries the same meaning in text. The comment above the model test also needs a few words, since it describes how the text form is checked.

@@ -39,6 +39,28 @@
     t.resize(10, ' ');
     v.resize(40, ' ');
     return "    " + t + v + " # " + name + "\n";
+}
+
+// Compares the chunk headers of a text file with the chunk ids of a binary file that holds the
+// same objects: both forms have the same chunks in the same order.
+void ExpectChunksInText(const std::vector<uint32_t> &want, const std::string &text)
+{
+    // Only the header of a chunk starts with a star; its other lines start with a space. The
+    // newline in front lets the first header be found like the rest.
+    const std::string lines = "\n" + text;
+    std::vector<std::string> got;
+    for (size_t at = lines.find("\n*"); at != std::string::npos; at = lines.find("\n*", at + 2))
+        got.push_back(lines.substr(at + 2, lines.find(' ', at) - at - 2));
+    // Has to be an ASSERT: the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // An id without a name is written in hexadecimal. Its header is counted above, but its
+        // spelling is not compared.
+        const char *name = DfChunkName(want[i]);
+        if (name != nullptr) {
+            EXPECT_EQ(got[i], name) << "chunk " << i;
+        }
+    }
 }
 
 // Saves two models to one file and loads them back into three slots, one more than the file holds,
@@ -109,7 +131,7 @@
 
 // Checks the saved bytes themselves rather than a round trip, because a saver and a loader that
 // changed in step would still agree with each other. The binary form is checked by chunk order and
-// selected bytes, the text form by its opening lines and a few later pieces.
+// selected bytes, the text form by its opening lines, a few later pieces and its chunk order.
 TEST_F(SceneFile, SavedModelChunksAndTheirOrder)
 {
     RegisterMaterialsAndMaps();
@@ -164,6 +186,11 @@
          {Member("scalar", "-2.25", "p.v[Y]"), Header("FACES", 19) + " count 3\n  struct    vx_face\n",
           Member("uint_8", "3", "flags") + Header("END", 0)})
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
+
+    // The files "plain" and "materials" are still the binary ones saved above.
+    ExpectChunksInText(ChunkIds(Bytes("plain")), text);
+    ASSERT_EQ(VxModelSave(Path("materials.txt").c_str(), SampleModel("m", true)), 1u);
+    ExpectChunksInText(ChunkIds(Bytes("materials")), Bytes("materials.txt"));
 }
 
 // The file stores material names, and the loader looks them up in the registry at each load. The
@@ -283,6 +310,11 @@
     // Bytes 0 to 7 are the id and length of FILE_INFO, so its first value, the file type, sits at
     // offset 8.
     EXPECT_EQ(Bytes("mat").substr(8, 4), std::string("\0\0\0\x05", 4)) << "FILE_TYPE_MATERIAL_OLD";
+
+    // The same material as text. DF_CHUNKID_MATERIAL has no name, so its header is only counted.
+    VxWriteModeSet(VX_FS_MODE_TEXT);
+    ASSERT_EQ(VxMaterialSave(Path("mat.txt").c_str(), m), 1u);
+    ExpectChunksInText(ChunkIds(Bytes("mat")), Bytes("mat.txt"));
 }
 
 // A tree of every kind of actor and transform form, children added C, B, A
@@ -511,6 +543,12 @@
         EXPECT_EQ(VxActorFileCount(Path("actors").c_str(), &count), VXE_OK);
         EXPECT_EQ(count, 2);
     }
+    // Both forms of the tree side by side, each under its own name, to compare their chunks.
+    VxWriteModeSet(VX_FS_MODE_BINARY);
+    ASSERT_EQ(VxActorSave(Path("tree").c_str(), tree.root), 1u);
+    VxWriteModeSet(VX_FS_MODE_TEXT);
+    ASSERT_EQ(VxActorSave(Path("tree.txt").c_str(), tree.root), 1u);
+    ExpectChunksInText(ChunkIds(Bytes("tree")), Bytes("tree.txt"));
     EXPECT_TRUE(diag.failures.empty()) << diag.failures[0];
 }
 
@@ -535,6 +573,17 @@
     EXPECT_EQ(ChunkIds(Bytes("a")), (std::vector<uint32_t>{DF_CHUNKID_FILE_INFO, DF_CHUNKID_ACTOR,
                                                            DF_CHUNKID_TRANSFORM_MATRIX34, DF_CHUNKID_ACTOR_TRANSFORM,
                                                            DF_CHUNKID_END}));
+
+    // The text form does the same: both chunks for the matrix, none for the identity.
+    VxWriteModeSet(VX_FS_MODE_TEXT);
+    ASSERT_EQ(VxActorSave(Path("a.txt").c_str(), a), 1u);
+    ExpectChunksInText(ChunkIds(Bytes("a")), Bytes("a.txt"));
+    a->t.type = VX_TRANSFORM_IDENTITY;
+    ASSERT_EQ(VxActorSave(Path("a.txt").c_str(), a), 1u);
+    ExpectChunksInText({DF_CHUNKID_FILE_INFO, DF_CHUNKID_ACTOR, DF_CHUNKID_END}, Bytes("a.txt"));
+    got = VxActorLoad(Path("a.txt").c_str());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->t.type, VX_TRANSFORM_IDENTITY);
 }
 
 TEST_F(SceneFile, EntryPointsOnFilesOfOtherKindsAndCounts)
